When a file turns out longer than its measured size, both read functions can leave the caller holding far more memory than the file needs. ReadBuffer then allocates more than twice the measured size, and that whole block stays alive as long as anyone shares a part of it. Read may end with a similar surplus, because the extra bytes are appended to a vector that is already full. With files of tens of megabytes this is costly. A file that outgrew its measurement should come back in memory sized to its real length, with the same contents and failures as today.

Both functions measure the file, allocate a block of that size and then check whether more bytes follow. The usual case, where nothing follows, is already good: the block has the right size and is returned as it is. The trouble lies in the path taken when the measurement was too small, either because the file grew in the meantime or because the system reported a size of 0.

In ReadBuffer that path sets room to room * 2 + size_t(n), where n is the number of bytes the probe just read. Doubling is a sensible way to limit repeated copying while the final length is unknown, but the doubled block is also the one that is returned. Buffer has only Owner and Size, so the caller cannot tell that the block behind it is much larger than Size. The buffer is meant to be shared by whoever keeps parts of the file, so the surplus is not short-lived: it lasts as long as the last holder.

Some numbers show the scale. A file measured at 40,000,000 bytes that has gained 100 bytes by the time it is read gets room = 80,000,100, although only 40,000,100 bytes are used. A file that reports size 0 but holds 10,000 bytes gives, with full reads, a first room of 4096, then 4096 * 2 + 4096 = 12,288, and that last block is what the caller keeps.

Read has a milder form of the same problem. It fetches the remainder with readAll and inserts it at the end of out, which is full at that point. The vector has to reallocate, and the standard leaves the new capacity to the library. Common implementations grow to about twice the old size when the inserted part is small, so 100 extra bytes can double a large block here too. Reserving the exact total before the insert avoids this. LargeBlocks::Reserve is documented as std::vector::reserve with large pages where they help, so it fits this purpose. I call it only when rest is not empty, so the usual case does no additional work.

For ReadBuffer I considered keeping the doubling and copying into an exact block at the end. That would need the old block, then the doubled one, and then a third, and bytes would be copied at every growth step only to be copied again. It is simpler not to grow a block at all. When a block is full and the probe finds more, I move the block into a vector named full and start a new one with the probe's bytes. Once the file ends, the total length is known and a single copy puts everything into a block of exactly that length.

The new blocks can have a fixed size, because adding one does not copy the earlier ones. I choose 1 MB, which is well above the 4096 bytes of the probe, so the probe always fits and the loop can go on filling the rest. In the first example the first block holds 40,000,000 bytes, the second holds 100, and the joined block has 40,000,100. In the second example the first block is empty, the second collects all 10,000 bytes, and the result has exactly 10,000. While joining, the old and new blocks exist side by side, but in the first example that is about 81 MB, against about 120 MB during the present doubling.

A few cases need care. The first block can have Size 0, when the measured size was 0, and copying zero bytes from it is harmless because its allocation is never null. After std::move(out) the Owner is empty and Size still has its old value, so both have to be set again before the loop continues, and they are. If a read fails midway, the function still returns nullopt, and the blocks set aside are released with the vector. The final f.error() check stays ahead of the join, so a failed read does not pay for the copy.

Nothing changes for a file whose measurement was right: full stays empty and out is returned directly, without a copy. A file that ends early also takes that route, as it does now. The comment about the probe avoiding a larger block has to change, since what it now avoids is a second block. Callers that take the Bytes or the Buffer receive the same bytes in the same order, and only the memory behind them differs.

A test should pin down the contents and Size for a file that reports 0 but has data, since that reaches the new path without a race against a writer. On Linux some files under /proc probably serve for this, though it has to be checked that their contents hold still between two reads. An ordinary file and an empty one should be covered as well. For Read, a test can also compare capacity() with size() after such a read, but only loosely, because the standard allows reserve to give more than was asked. Buffer does not expose the size of its allocation, so for ReadBuffer the exact length has to be confirmed by reading the code.

@@ -9,8 +9,31 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace WholeFile {
+
+namespace {
+
+// Room in each further block, for what a file holds beyond its measured size.
+constexpr size_t TailBlock = size_t(1) << 20;
+
+// The blocks one after another, in a single block of exactly their length.
+Buffer Joined(const std::vector<Buffer>& blocks)
+{
+    size_t size = 0;
+    for (const Buffer& b : blocks)
+        size += b.Size;
+    Buffer out;
+    out.Owner = std::shared_ptr<uint8_t[]>(new uint8_t[size]);
+    for (const Buffer& b : blocks) {
+        std::memcpy(out.Data() + out.Size, b.Data(), b.Size);
+        out.Size += b.Size;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<Bytes> Read(const std::string& path)
 {
@@ -34,6 +57,9 @@
     // The measured size was reached, so more may follow, as when the file grew or reported size 0.
     if (got == size_t(size)) {
         const QByteArray rest = f.readAll();
+        // The vector is full, and left to itself the insert may double it for a few bytes.
+        if (!rest.isEmpty())
+            LargeBlocks::Reserve(out, out.size() + size_t(rest.size()));
         out.insert(out.end(), rest.begin(), rest.end());
     }
     if (f.error() != QFileDevice::NoError)
@@ -48,6 +74,8 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     Buffer out;
+    // Blocks already filled, in file order; stays empty when the measured size was enough.
+    std::vector<Buffer> full;
     size_t room = size_t(std::max<qint64>(f.size(), 0));
     out.Owner = std::shared_ptr<uint8_t[]>(new uint8_t[std::max<size_t>(room, 1)]);
     for (;;) {
@@ -64,24 +92,27 @@
             break;
         // Full: the file may have grown since it was measured.
         char probe[4096];
-        // Reading into a small array first avoids a larger block when the size was right.
+        // Reading into a small array first avoids a second block when the size was right.
         const qint64 n = f.read(probe, qint64(sizeof probe));
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             break;
-        // The block is full, so the new room holds the old bytes and the probe: 100 bytes and a
-        // probe of 4 give 204.
-        room = room * 2 + size_t(n);
-        std::shared_ptr<uint8_t[]> bigger(new uint8_t[room]);
-        std::memcpy(bigger.get(), out.Data(), out.Size);
-        std::memcpy(bigger.get() + out.Size, probe, size_t(n));
-        // The old block is released only after its bytes have been copied.
-        out.Owner = std::move(bigger);
-        out.Size += size_t(n);
+        // The full block is set aside as it is, and its bytes are copied only once the length of
+        // the file is known. The next block begins with the probe.
+        full.push_back(std::move(out));
+        room = TailBlock;
+        out.Owner = std::shared_ptr<uint8_t[]>(new uint8_t[room]);
+        std::memcpy(out.Data(), probe, size_t(n));
+        out.Size = size_t(n);
     }
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
+    // Several blocks become one of the exact length: 100 bytes and 4 more give 104.
+    if (!full.empty()) {
+        full.push_back(std::move(out));
+        return Joined(full);
+    }
     return out;
 }
 
